When a packed blob fails to read back as its original bytes, the test failure shows only the beginning of two long byte vectors, or a bare false for an unfinished stream. The failure should say where decoding stopped or the data first differs, so packer bugs can be located.

The read-back test decodes the stream with InflateRaw and then checks inflated.ended, inflated.unusedIn and inflated.bytes. Only the unusedIn check explains itself. A failing EXPECT_TRUE(inflated.ended) says that the value is false, and nothing about how far zlib got. A failing EXPECT_EQ(inflated.bytes, data) leaves the printing to gtest, which shows the first 32 elements of a long container and then an ellipsis. A packer fault deep in the data therefore produces two identical-looking prefixes.

I keep the conditions as strict as they are and improve only what a failure reports. A byte comparison that returns ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message and the test still continues after a failure. Checking each byte with its own EXPECT_EQ would flood the output after one early fault, and streaming both vectors in full would be no more readable. For the ended check, a streamed message in the style of the unusedIn one is enough. It gives the number of bytes decoded, which is the useful clue when the stream is cut short or invalid.

Take 300,000 bytes where only offset 100,000 is wrong, decoded as 18 instead of 52. At present both printed vectors show the same 32 leading values. With the comparison, the message reads "got 300000 bytes, expected 300000; first difference at offset 100000: got 18, expected 52".

Length mismatches need care. If 3 correct bytes come back where 5 are expected, the scan must stop at offset 3 without indexing past the shorter vector, so the message gives both sizes and that offset but no byte values. Two empty vectors compare equal and succeed. The byte values are converted to int, since a std::uint8_t would otherwise be streamed as a character. A passing blob still passes, because success depends on the same vector equality as today.

@@ -31,6 +31,19 @@
   return bytes;
 }
 
+// gtest prints only the first elements of a long vector, so this names the first difference instead.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
+
 struct TPackCase {
   const char* name;
   TBytes data;
@@ -52,9 +65,10 @@
   EXPECT_EQ(Le32(blob, 8), data.size());
 
   const TInflated inflated = InflateRaw(std::span(blob).subspan(kBlobHeaderSize));
-  EXPECT_TRUE(inflated.ended);
+  EXPECT_TRUE(inflated.ended) << "zlib stopped after " << inflated.bytes.size()
+                              << " unpacked bytes without reaching the end of the final block";
   EXPECT_EQ(inflated.unusedIn, 0u) << "the final block must end at the end of the blob";
-  EXPECT_EQ(inflated.bytes, data);
+  EXPECT_TRUE(SameBytes(inflated.bytes, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
